A draggable floating panel is kept within its parent only while the mouse is moving it. If the operator drags it towards the right or bottom edge and the window then gets smaller, the panel stays where it was, partly or wholly cut off, and its caption bar may be out of reach. A panel that the operator has dragged should stay inside its parent when the parent or the panel changes size, and should go back to where the operator left it once there is room. Positions chosen by the program must stay as they are.

The limit on a dragged panel's position exists in one place today, the `QEvent::MouseMove` case of `eventFilter`. It computes `wanted`, clamps both coordinates against the parent's `rect()` and calls `move`. The result is correct for the parent's size at that moment, but nothing looks at it again. `setDraggable` installs the filter on `m_captionBar` only, and `eventFilter` passes on any event whose `watched` is something else, so a resize of the parent never reaches this logic.

Take a parent of 800 by 600 and a panel of 300 by 200 that the operator drags to (480, 350). The clamp allows x up to 500 and y up to 400, so the panel stays there. If the window then shrinks to 640 by 480, the panel is still at (480, 350), with 140 pixels of its width and 70 of its height cut off. If the window is only 450 wide, the panel lies wholly outside it. The header promises dragging within the parent, and the windows that call `setDraggable` include one whose two panels carry the close button at the right end of the caption bar, which is the part lost first.

The simplest answer is to clamp the current position whenever the parent is resized. That keeps the panel reachable, but each shrink overwrites the operator's choice: after a brief shrink the panel would stay at (340, 280) even when the window is 800 by 600 again. I prefer to remember where the operator left the panel and to derive the visible position from that spot on each size change. With the same numbers, the panel goes to (340, 280) at 640 by 480 and returns to (480, 350) at 800 by 600.

The second decision is which panels this applies to. `placeOver` deliberately lets a panel reach past the lower end of its area when `lowestTop` requires it, and `frmInvoice` passes 60 there. If I clamped every draggable panel on every resize, I could push one above the top its window asked for, even when the window grows. So the correction applies only to a spot that came from a drag. A position set by the program is never adjusted, and setting one discards the remembered spot.

The spot needs storage, and the class has only `m_grab`, which describes a drag in progress and is cleared on release. A new member would change the header, while this behaviour is purely internal to the implementation. A dynamic property on the panel holds a `QPoint` without any new declaration, and an invalid `QVariant` removes it, which gives a natural "no spot" state. The cost is a string key, so I keep it in a single file-local constant.

The clamping moves into a file-local function, `nearestInside`, because the drag and the later correction must agree on the limits. The arithmetic stays as it is, including the inner `std::max` that keeps a panel wider than its parent at x 0. A second function, `returnToDraggedSpot`, reads the property, moves the panel to the nearest allowed position and does nothing when there is no spot.

To discard the spot on a program's move, I let the panel filter its own events and clear the property on `QEvent::Move`. A visible widget gets that event synchronously inside `move`, so the drag itself clears the property as well. The drag therefore stores the spot after its `move` call, and `returnToDraggedSpot` writes it back after its own. This order matters, and it avoids a flag that tells the panel's own moves from those of others.

During a drag I store `pos()` and not `wanted`. The mouse may go far beyond the parent's edge, and then `wanted` is a place where the panel never was. If I stored it, the panel would creep outwards as the window grows, although the operator saw it stop at the old edge.

Hidden panels need care, because Qt holds back the move and resize events of a hidden widget until it is shown. If I corrected a hidden panel, its delayed move event would later clear the spot as if the program had moved it. So `returnToDraggedSpot` returns early unless the panel is visible, and the `QEvent::Show` case makes up for it. Pending move events arrive before the show event, so a panel that the program moved while hidden has already lost its spot by then and stays where it was put.

The panel's own `QEvent::Resize` gets the same treatment as the parent's. A panel dragged to the bottom edge that grows because its contents change would otherwise stick out just as it does after a window shrink. This also affects `placeOver`, which calls `adjustSize` first: on a visible dragged panel, that call could trigger a trip back to the old spot just before the new placement. `placeOver` therefore forgets the spot at the very start. This also covers a placement that happens to equal the current position, for which Qt sends no move event.

The filter on the parent runs before the parent's own `resizeEvent`. A window that places its panel again in that handler still has the last word, and its move discards the spot. The filter never consumes these events: for the parent and the panel, `eventFilter` goes on to the base class as before. `setDraggable` is harmless today on a panel without a parent, so I guard the new installation on the parent. `eventFilter` keeps its early return for a missing parent, which `nearestInside` relies on.

A panel given another parent after `setDraggable` would not watch the new one. Its own resize and show events would still correct it against the current `parentWidget()`, and I accept that limit because a panel's parent is given in the constructor and probably never changes in this program.

A test should show an 800 by 600 parent with a 300 by 200 panel, drag the panel to (480, 350) with mouse events on the caption bar, and check (340, 280) after a shrink to 640 by 480 and (480, 350) after growing back. It should repeat the shrink while the panel is hidden and check the position after `show`. It should also pin down the opposite case: after `placeOver`, with or without an earlier drag, resizing the parent leaves the panel exactly where `placeOver` put it.

@@ -4,6 +4,11 @@
  * added to the body later. Dragging runs through an event filter on the caption bar: the press
  * stores the grabbed point in panel coordinates, each move shifts the panel to keep that point
  * under the mouse, and the release clears it.
+ *
+ * The spot a drag leaves the panel at is remembered in a dynamic property. The same filter watches
+ * the parent and the panel itself, and when either changes size it brings the panel back to that
+ * spot, or as near to it as the parent has room for. Any other move of the panel forgets the spot,
+ * so a position chosen by the window is never corrected.
  */
 #include "widgets/FloatingPanel.h"
 
@@ -13,8 +18,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with the position, in the parent's coordinates, where the operator's last
+// drag left the panel. It is unset while the panel stands where the program put it.
+constexpr char draggedTo[] = "draggedTo";
+
+// The position nearest to `wanted` that keeps the panel within its parent, which must exist.
+QPoint nearestInside(const QWidget *panel, const QPoint &wanted)
+{
+    const QRect room = panel->parentWidget()->rect();
+    // std::clamp needs an upper bound no lower than the lower one, hence the inner max: a panel
+    // wider than its parent stays at x 0.
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width() - panel->width())),
+        std::clamp(wanted.y(), 0, std::max(0, room.height() - panel->height())));
+}
+
+// Puts a dragged panel back where the operator left it, or as near as its parent now allows.
+void returnToDraggedSpot(QWidget *panel)
+{
+    const QVariant spot = panel->property(draggedTo);
+    // A hidden panel gets its move event only when it is shown, and that late event would forget
+    // the spot. It is left alone here and put right by its show event.
+    if (!spot.isValid() || !panel->isVisible())
+        return;
+    panel->move(nearestInside(panel, spot.toPoint()));
+    // The move event has just cleared the spot, as it does for every move. The unclamped spot is
+    // kept, so the panel can return to it when the parent grows again.
+    panel->setProperty(draggedTo, spot);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString &objectName, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -85,6 +123,9 @@
 
 void FloatingPanel::placeOver(const QRect &area, int lowestTop)
 {
+    // Forgotten before anything else: the resize in adjustSize() would take a dragged panel back to
+    // its old spot, and a placement equal to the present position sends no move event.
+    setProperty(draggedTo, QVariant());
     // The centring below uses size(), so the panel must first take the size its contents ask for.
     adjustSize();
     QRect place(QPoint(0, 0), size());
@@ -100,11 +141,36 @@
 {
     m_captionBar->installEventFilter(this);
     m_captionBar->setCursor(Qt::SizeAllCursor);
+    // The panel filters its own events to learn of moves, resizes and shows, and the parent's to
+    // learn when the room for the panel changes.
+    installEventFilter(this);
+    if (QWidget *parent = parentWidget())
+        parent->installEventFilter(this);
 }
 
 bool FloatingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_captionBar || !parentWidget())
+    if (!parentWidget())
+        return QFrame::eventFilter(watched, event);
+    // The parent already has its new size here, but its own resizeEvent() is still to come, so a
+    // window that places the panel there has the last word.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        returnToDraggedSpot(this);
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The drag and returnToDraggedSpot() store the spot again after their own moves.
+            setProperty(draggedTo, QVariant());
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            returnToDraggedSpot(this);
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched != m_captionBar)
         return QFrame::eventFilter(watched, event);
     // Other event types pass here too, so only the mouse cases may read this pointer.
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -121,11 +187,10 @@
             // mouse now at (35, 12) in the bar: the parent point is (135, 62), less the grab (115,
             // 57).
             const QPoint wanted = mapToParent(mouse->position().toPoint() + m_captionBar->pos()) - m_grab;
-            const QRect room = parentWidget()->rect();
-            // std::clamp needs an upper bound no lower than the lower one, hence the inner max: a
-            // panel wider than its parent stays at x 0.
-            move(std::clamp(wanted.x(), 0, std::max(0, room.width() - width())),
-                std::clamp(wanted.y(), 0, std::max(0, room.height() - height())));
+            move(nearestInside(this, wanted));
+            // Stored after the move, whose event clears it. It is pos() and not `wanted`, which may
+            // lie beyond the parent's edge, where the panel never was.
+            setProperty(draggedTo, pos());
             return true;
         }
         break;
